OnEnter and OnExit on a form lose their pairing when a handler moves the focus. If Edit1's OnExit sends the focus back to Edit1, Edit2 gets an OnExit before it is entered and a stale OnEnter afterwards. Likewise, once the focused control leaves a panel, that panel is entered a second time or never exited. Each OnExit should follow an OnEnter of the same control, and the last events should match where the focus really is. If a handler removes the newly focused control, the remaining events should wait for the next focus move. Ordinary moves keep their present order.

FocusMoved works from one remembered control. It reads FFocusedControl into Previous, stores the new control, and gathers two complete lists: Leaving, the containers of Previous that do not hold the new control, and Entering, the containers of the new control that do not hold Previous. Then it raises DoExit for the first list and DoEnter for the second. That is correct as long as no handler changes the focus while the lists are being worked through.

The weakness is that FFocusedControl says where the focus is, while the lists need to know which controls have been told about it. The two differ from the moment FFocusedControl is assigned until the last handler has returned. A nested FocusMoved in that interval takes the new control as Previous and assumes it has been entered, although its OnEnter is still waiting in the outer call.

Validation in OnExit is the natural way to get there. Take Edit1 on Panel1 and Edit2 on Panel2, with an OnExit on Edit1 that calls Edit1->SetFocus(). When the user tabs to Edit2, the outer call gathers Edit1 and Panel1 for leaving, and Panel2 and Edit2 for entering. Edit1's OnExit runs first, and its SetFocus probably brings a nested FocusMoved for Edit1 before it returns.

Under the present lines, that nested call raises OnExit for Edit2 and Panel2, which were never entered, and then OnEnter for Panel1, which was never left, and for Edit1. Back in the outer call, the old lists go on: OnExit for Panel1, then OnEnter for Panel2 and Edit2. The focus is in Edit1, yet the last control told that it has the focus is Edit2. A form that highlights the entered field or shows help for it ends up showing the wrong one.

ForgetControl causes a quieter version of the same fault. When the focused control leaves the form, FFocusedControl becomes null, and with it goes the knowledge that its panel is still entered. Suppose Edit1 is removed from Panel1 and the focus then goes to another control on Panel1. Previous is null, so Panel1 gets a second OnEnter. If the focus goes to a control directly on the form instead, Panel1 never gets its OnExit.

Both cases need the same missing fact, so I record it directly: a list named Entered of the controls whose OnEnter has been raised and whose OnExit has not, outermost first. It belongs to a form and has to last between focus moves. TFormWindow is the form's own window and is defined right here, so keeping the list there leaves the public declaration of TForm alone. The form attaches a TFormWindow to itself when it is constructed, so a static_cast from its widget is enough to reach it.

With that list, FocusMoved no longer needs to plan the whole move in advance. Each pass raises one event. If some entered control does not contain FFocusedControl, the innermost such control is taken off the list and gets its OnExit. Otherwise the outermost container of FFocusedControl that is not yet listed is added and gets its OnEnter. When neither exists, the move is complete. For an ordinary move, this gives the same order as now: exits from the inside out, then entries from the outside in.

The list is updated before the handler runs, and this order is what makes nesting safe. In the example, Entered starts as Panel1 and Edit1. The first pass takes Edit1 off and raises its OnExit. The nested call sees Panel1 still entered and containing Edit1, so it only adds Edit1 and raises its OnEnter. The outer loop then compares the list with FFocusedControl again, finds nothing to do and ends. The user's handlers see Edit1's OnExit and Edit1's OnEnter, and Edit2 and Panel2 hear nothing.

I considered a flag that makes a nested call only record the target and leave the events to the outer loop. It would also keep the pairing, but a handler that calls SetFocus would then return from that call before the new control's OnEnter had run, whereas today the nested call raises it. Letting the nested call finish the move keeps that timing and needs no extra state. Merely stopping the outer call once the focus has changed would not be enough either, because the nested call would still treat Edit2 as entered.

Lifetimes need care, because the loop reads the form again after each handler, while the present loops no longer touch it once their lists are built. A handler may destroy the form, so the loop holds its window in a QPointer and tests that before it reads FFocusedControl. This relies on the window going when the form goes, which is the same proxy the present code uses for the controls it has gathered.

The controls in Entered are plain pointers, so they must be dropped when they leave. ForgetControl already clears the other references to a departing subtree with IsWithin, and the same test now removes the matching entries from Entered. A control that leaves this way gets no OnExit, which is how it is treated today. Its containers stay on the list, so after Edit1 is gone, a move to another control on Panel1 raises only that control's OnEnter, and a move off the panel raises Panel1's OnExit first.

A handler can also remove the control that has just received the focus. FFocusedControl is then null, and treating null as a target would exit every panel at once. The loop stops instead and leaves Entered as it is, and the next FocusMoved carries on from there. Today the outer call goes on with the surviving containers of a control that no longer exists, so this is a visible difference, but it is the one that keeps the events truthful.

Two handlers that keep sending the focus to each other still never settle. Each nested call runs inside the previous one, just as it does now, and I see no sensible place to break such a cycle on the form's behalf. The cost of a move is a few walks up the parent chain per event, which is negligible for the nesting depth that real forms have.

Tests should log OnEnter and OnExit for two edits on two panels. The plain move from Edit1 to Edit2 should give Edit1 exit, Panel1 exit, Panel2 enter, Edit2 enter. With the OnExit that refocuses Edit1, the log should hold just Edit1 exit and Edit1 enter, with ActiveControl returning Edit1. A further test should let Panel2's OnEnter pick another control on Panel2, so that Edit2 stays silent. The last should delete the focused control and check that its panel is neither entered twice nor left without an exit.

@@ -5,8 +5,9 @@
  * plus a constant frame, and runs ShowModal in a nested QEventLoop that it stores in
  * Impl().ModalLoop, so SetModalResult and the destructor can end it. Focus changes arrive through
  * the QApplication hooks that InstallApplicationHooks sets up, and FocusMoved turns them into
- * OnExit and OnEnter calls. Application and Screen are created during static initialisation, and
- * so is TForm's class registration.
+ * OnExit and OnEnter calls, using the list of entered controls that the form's window keeps.
+ * Application and Screen are created during static initialisation, and so is TForm's class
+ * registration.
  */
 #include "Forms.hpp"
 
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // The window of a form: a dialog whose keys, close box and geometry changes go to the form.
 struct TFormWindow : public QDialog
@@ -153,6 +155,9 @@
     }
 
     TForm* Form;
+    // The controls whose OnEnter has been raised and whose OnExit has not, outermost first (see
+    // TForm::FocusMoved). The form itself is never among them.
+    std::vector<TWinControl*> Entered;
 };
 
 namespace {
@@ -175,6 +180,40 @@
         if (C == Container)
             return true;
     return false;
+}
+
+// The form's window, with the list of entered controls it keeps; nullptr once Qt has deleted it.
+TFormWindow* FormWindow(TForm* Form)
+{
+    return static_cast<TFormWindow*>(ControlWidget(Form));
+}
+
+// Takes the innermost control that does not contain Focused out of Entered and returns it; nullptr
+// when Focused lies inside all of them.
+TWinControl* TakeNextToLeave(std::vector<TWinControl*>& Entered, const TWinControl* Focused)
+{
+    const auto Found = std::find_if(Entered.rbegin(), Entered.rend(),
+                                    [Focused](const TWinControl* C) { return !IsWithin(Focused, C); });
+    if (Found == Entered.rend())
+        return nullptr;
+    TWinControl* Control = *Found;
+    // The base of a reverse iterator is one past its element, hence the step.
+    Entered.erase(std::next(Found).base());
+    return Control;
+}
+
+// Adds to Entered the outermost of Focused and its containers that is not there yet, and returns
+// it; nullptr when all of them are there. Stops at the form, so the form itself is never entered.
+TWinControl* AddNextToEnter(std::vector<TWinControl*>& Entered, TWinControl* Focused, const TForm* Form)
+{
+    TWinControl* Next = nullptr;
+    // The walk goes outwards, so the last one found is the outermost.
+    for (TWinControl* C = Focused; C != nullptr && C != Form; C = C->Parent())
+        if (std::find(Entered.begin(), Entered.end(), C) == Entered.end())
+            Next = C;
+    if (Next != nullptr)
+        Entered.push_back(Next);
+    return Next;
 }
 
 // Visible and enabled up to its form.
@@ -598,31 +637,26 @@
 {
     // Moving from Edit1 on Panel1 to Edit2 on Panel2 leaves Edit1 then Panel1, and enters Panel2
     // then Edit2. Within one panel, only Edit1 is left and Edit2 is entered.
-    TWinControl* Previous = FFocusedControl;
-    if (Previous == Control)
+    if (FFocusedControl == Control)
         return;
     FFocusedControl = Control;
     FActiveControl = Control;
-    // The controls being left, innermost first, and those being entered, outermost first; each is
-    // checked for life before its handler runs, since an earlier handler may destroy it.
-    std::vector<std::pair<TWinControl*, QPointer<QWidget>>> Leaving;
-    // Stops at the form, so the form itself is never left or entered.
-    for (TWinControl* C = Previous; C != nullptr && C != this; C = C->Parent())
-        if (!IsWithin(Control, C))
-            Leaving.emplace_back(C, ControlWidget(C));
-    std::vector<std::pair<TWinControl*, QPointer<QWidget>>> Entering;
-    for (TWinControl* C = Control; C != nullptr && C != this; C = C->Parent())
-        if (!IsWithin(Previous, C))
-            Entering.emplace_back(C, ControlWidget(C));
-    // Gathered innermost first, and reversed so that entering runs outermost first.
-    std::reverse(Entering.begin(), Entering.end());
-    // Init-captures: clang before 16 cannot capture a structured binding by name.
-    for (auto& [C, Alive] : Leaving)
-        if (Alive)
-            Dispatch(C, [Target = C] { Target->DoExit(); });
-    for (auto& [C, Alive] : Entering)
-        if (Alive)
-            Dispatch(C, [Target = C] { Target->DoEnter(); });
+    // A QPointer, since a handler may destroy the form and its window with it.
+    const QPointer<TFormWindow> Window = FormWindow(this);
+    // Each pass raises one event and then looks again at where the focus is. Entered is updated
+    // before the handler runs, so when a handler moves the focus, the nested call starts from the
+    // events really raised and completes the move, and this loop finds nothing left to do. When a
+    // handler removes the focused control, the rest waits for the next move.
+    while (Window && FFocusedControl != nullptr) {
+        if (TWinControl* Leaving = TakeNextToLeave(Window->Entered, FFocusedControl)) {
+            Dispatch(Leaving, [Leaving] { Leaving->DoExit(); });
+            continue;
+        }
+        TWinControl* Entering = AddNextToEnter(Window->Entered, FFocusedControl, this);
+        if (Entering == nullptr)
+            break;
+        Dispatch(Entering, [Entering] { Entering->DoEnter(); });
+    }
 }
 
 void TForm::ForgetControl(const TControl* Control)
@@ -634,6 +668,10 @@
         FActiveControl = nullptr;
     if (IsWithin(FStoredActiveControl, Control))
         FStoredActiveControl = nullptr;
+    // The subtree gets no OnExit. The containers it was in stay entered until the focus moves out
+    // of them.
+    if (TFormWindow* Window = FormWindow(this))
+        std::erase_if(Window->Entered, [Control](const TWinControl* C) { return IsWithin(C, Control); });
 }
 
 void TForm::ScaleToScreen()
